On Windows, removing a file gives up at the first refusal by the system. A file with the read-only attribute cannot be removed at all, so writing a private file under its name fails as well. A file that another program, such as a virus scanner, holds open for a moment also stays behind, and this includes the partial file left by a failed write. Removal should succeed for read-only files and should tolerate a short hold by another program. If it still fails, the caller should get the Windows error of the removal, and the file should keep its attributes.

removeFile is a single DeleteFileA call plus a check through isGoneError. The result is true if the call succeeds or if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Every other error is final. That is too strict on Windows, because two common refusals say little about whether the file can be removed. ERROR_ACCESS_DENIED is what DeleteFileA reports for a file with the read-only attribute, and ERROR_SHARING_VIOLATION is what it reports while another program has the file open without sharing deletion.

The consequences go beyond removeFile itself. writePrivateFile calls removeFile before it creates the new file, so a read-only file of the same name blocks the write. Its two failure branches call DeleteFileA directly and ignore the result. A scanner that opens the file just after CloseHandle can therefore leave a partial file behind. That file is hidden, so the operator probably does not notice it. The pad code also calls removeFile in a loop over its names and ignores the result, so a file that could not be removed stays there silently.

Take a file LINK.DLD with the attributes 0x21, which is read-only plus archive. At present DeleteFileA fails with error 5, isGoneError(5) is false, and writePrivateFile returns false with the system text for error 5. With the new code the first deletion still fails with 5, but the attributes are then read and set to 0x20, and the second deletion succeeds. writePrivateFile goes on to CreateFileA with CREATE_NEW as if the name had been free.

The second example is a file that a scanner holds for 30 milliseconds without sharing deletion. At present the first DeleteFileA fails with error 32 and removeFile returns false. With the new code, error 32 leads to a Sleep of 20 milliseconds and another try, up to five tries in total. The hold ends during the second wait, so the third try normally succeeds. If the file is held for longer than all the tries, removeFile returns false as before, after four waits of nominally 20 milliseconds each. That delay of about 80 milliseconds is the one cost a caller can notice, and I accept it because it arises only on a sharing violation.

I split the work into two helpers in the anonymous namespace. deleteWithRetry deals with the short hold and with names that are already gone, and deleteFileByName adds the handling of the read-only attribute on top. The attribute step has to come second, because it is needed only after ERROR_ACCESS_DENIED. A file without the attribute is thus deleted by the first call, with no extra system call before it. After the attribute is cleared, deletion goes through deleteWithRetry again, since a program can open the file between the two steps.

Both helpers return the error code instead of a bool. writePrivateFile currently relies on removeFile leaving the thread's last error untouched, because it calls lastErrorText() right afterwards. That no longer holds once a failed removal ends with a SetFileAttributesA call, which can overwrite the last error. writePrivateFile therefore calls deleteFileByName directly and passes the returned code to systemErrorText, with the same cast that lastErrorText uses. The text then always belongs to the deletion that failed.

ERROR_ACCESS_DENIED has other causes than the read-only attribute, and those must keep failing. A directory is the important one: DeleteFileA refuses it with the same error, and Windows uses the read-only attribute on folders for a different purpose. deleteFileByName therefore returns the original error if the name is a directory, if the attribute is not set, or if the attributes cannot be read. If SetFileAttributesA itself is refused, the original error is also the right one to report, because it describes the removal that the caller asked for.

If the second round of deletion fails too, the file still exists and has lost an attribute that its owner may have set on purpose. In that case I write the saved attributes back, so that a failed removal does not change the file. The restoration is best effort, since nothing useful can be done if it fails as well. The error returned is that of the second round, because it is what stands in the way once the attribute is out of the picture.

Another possibility is to clear the attributes of every file before the first DeleteFileA call. That is shorter, but it touches files that need no such help, and it would also need the directory check up front. MoveFileExA with a delayed deletion is no alternative, because the name has to be free at once for CREATE_NEW to succeed.

In the failure branches for writing and closing, the cleanup now goes through deleteFileByName, and its result is still ignored. errorText already holds the reason for the failed write or close at that point, and this reason matters more to the caller than a failed cleanup. After a failed CloseHandle our own handle may still block the deletion. The tries are bounded, so even then the function returns after a short wait.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY, and expect removeFile to return true and fileExists to return false. A second test should do the same and expect writePrivateFile to replace the content. A third should open a read-only file without FILE_SHARE_DELETE, expect removeFile to return false, and check that the attribute is still set. A directory with the read-only attribute should also be refused and keep it. The case of a short hold needs a second thread that closes its handle after a few milliseconds, which depends on timing, so I would keep it separate from the others.

@@ -1,8 +1,10 @@
 /*
  * File helpers on Windows: checking that a name is plain, removing, testing existence, reading a
  * whole file and writing a hidden file. writePrivateFile builds on the others: it accepts only a
- * plain name and removes whatever has that name. It then creates the file anew and deletes its
- * partial result on any write or close failure. Error texts come from the last Windows error.
+ * plain name and removes the file that has that name. It then creates the file anew and deletes its
+ * partial result on any write or close failure. Every removal copes with a read-only file and with
+ * one that another program holds open for a moment. Error texts come from the Windows error of the
+ * call that failed.
  */
 #include "platform/WorkingFiles.h"
 
@@ -17,6 +19,42 @@
 
 bool isGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// How often a deletion is tried while another program holds the file open, and the wait between
+// two tries. Virus scanners and indexers usually let go of a file within this time.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteWaitMs = 20;
+
+// Deletes the file, trying again only after a sharing violation. Returns ERROR_SUCCESS when the
+// file is gone, also when it never was, and otherwise the error of the last try.
+DWORD deleteWithRetry(const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(name.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (isGoneError(error)) return ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return error;
+        Sleep(kDeleteWaitMs);
+    }
+}
+
+// Like deleteWithRetry, but also deletes a read-only file, which DeleteFileA refuses with
+// ERROR_ACCESS_DENIED. The error is returned because the last Windows error may already be that of
+// a later call.
+DWORD deleteFileByName(const std::string& name) {
+    const DWORD error = deleteWithRetry(name);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A directory is refused with the same error; its attributes are left alone.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    if (!SetFileAttributesA(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return error;
+    const DWORD secondError = deleteWithRetry(name);
+    // A file that stays gets its attributes back.
+    if (secondError != ERROR_SUCCESS) SetFileAttributesA(name.c_str(), attributes);
+    return secondError;
+}
+
 }  // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -27,7 +65,8 @@
 }
 
 // A file or path that is already gone counts as removed, so removing twice still returns true.
-bool removeFile(const std::string& name) { return DeleteFileA(name.c_str()) || isGoneError(GetLastError()); }
+// A file that another program keeps open makes this wait briefly before it returns false.
+bool removeFile(const std::string& name) { return deleteFileByName(name) == ERROR_SUCCESS; }
 
 bool fileExists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -63,9 +102,11 @@
         errorText = "The name is not a plain file name.";
         return false;
     }
-    // removeFile succeeds when nothing had the name, so only a real deletion failure stops here.
-    if (!removeFile(name)) {
-        errorText = lastErrorText();
+    // The deletion succeeds when nothing had the name, so only a real failure stops here. Its own
+    // error is reported, not the last Windows error, which may come from restoring attributes.
+    const DWORD deleteError = deleteFileByName(name);
+    if (deleteError != ERROR_SUCCESS) {
+        errorText = systemErrorText(static_cast<int>(deleteError));
         return false;
     }
     // Hidden from the operator's folder view; CREATE_NEW refuses anything
@@ -88,7 +129,9 @@
             // loop would never advance.
             errorText = count == 0 && GetLastError() == ERROR_SUCCESS ? "Nothing could be written." : lastErrorText();
             CloseHandle(file);
-            DeleteFileA(name.c_str());
+            // A scanner may open the file right after the close, so one try is not enough.
+            // errorText keeps the reason of the failed write.
+            deleteFileByName(name);
             return false;
         }
         written += count;
@@ -96,7 +139,7 @@
     // A failed close is treated like a failed write: the file is deleted and false returned.
     if (!CloseHandle(file)) {
         errorText = lastErrorText();
-        DeleteFileA(name.c_str());
+        deleteFileByName(name);
         return false;
     }
     // The attribute given at creation is the one the file keeps; setting it
